The company screen's import has no test for a workbook it must refuse. If a damaged file, or a workbook without the expected sheet, were reported as a success or changed stored companies, the suite would stay green. Cover both cases: the operator has to be told something other than success, the open error has to appear for the damaged file, and the existing company must stay as it was.

The import reads a file the operator picks, so it can easily be handed something it cannot use. The program has a defined answer for that. `ReadImportSheet` throws a `Refusal` with "打开Excel文件时出错，请重试！" and the reason when the workbook cannot be opened, and another refusal when the sheet is missing. `runImport` then shows the refusal. As far as I can tell, no test in this suite feeds the screen such a file, so a regression that swallowed the refusal, or wrote rows anyway, would go unnoticed.

I add one test that goes through the same button a user's import goes through, `SpeedButton1`, with `setImportFileHook` supplying the path. Calling `ReadImportSheet` directly would be shorter, but it would prove only that the reader throws, not that the window turns the exception into a message and leaves the data alone. The messages are cleared before each import, so a text left over from an earlier step cannot satisfy a check.

The two inputs fail at different stages. `damaged.xlsx` holds the plain text "not a workbook", so it fails while being opened. `misnamed.xlsx` is a valid workbook built from the grid's own export, with only `sheetName` changed to "other". Because its contents are otherwise what the export produces, a fallback to the first sheet would import it, and that is the mistake this case should catch. To make such an import detectable, the test sets the stored `Phone` to "changed" after the sheet has been taken from the grid. The exported row for C1 still carries the old empty phone, so importing it should overwrite "changed".

For `damaged.xlsx` the shown text must contain "打开Excel文件时出错，请重试！", must not contain "导入成功！", and the phone of C1 must still read "changed". For `misnamed.xlsx` the same holds except for the open error: I require some message that does not report success, and I leave its wording free, because the interface describes that refusal without fixing its text. In both cases the grid must still list just C1. If the window did accept the misnamed workbook, the phone would probably come back empty and the success text would appear, so two checks would fail at once.

The open error is matched with `contains`, since the reason accompanies it and may differ between workbook readers. Each pass through the loop carries a `SCOPED_TRACE` with the path, and the message checks print what was shown, so a failure says which file was involved. Writing the misnamed workbook also prints the reason from `WriteXlsx` if it fails, which separates a broken set-up from a broken import. `QFile` is needed to create the damaged file, so its header joins the Qt includes. The program itself does not change.

@@ -23,6 +23,7 @@
 #include "printers.h"
 #include "screenfixture.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -301,6 +302,44 @@
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
 }
 
+// A workbook the import cannot use is refused with a message, and the stored company stays as it
+// was.
+TEST_F(CompanyScreen, RefusedImportTellsWhyAndChangesNothing)
+{
+    selectArea("01 默认地区");
+    addThroughDialog({{"C1", kQuoted}});
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write("not a workbook"), 0);
+    }
+    // The second workbook is the list's own export under another sheet name.
+    ExportSheet other = RecordListSheet(window->grid(), CompanyListExport(true));
+    other.sheetName = QStringLiteral("other");
+    const QString misnamed = dir.filePath(QStringLiteral("misnamed.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteXlsx(misnamed, other, &error)) << error.toStdString();
+
+    // The exported row still has the old phone, so importing it would overwrite this one.
+    t.db().execute(QStringLiteral("Update Company Set Phone='changed'"));
+    for (const QString& path : {damaged, misnamed}) {
+        SCOPED_TRACE(path.toStdString());
+        ScreenFixture::clearMessages();
+        TfrmCompany::setImportFileHook([path](QWidget*) { return path; });
+        window->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+        TfrmCompany::setImportFileHook(nullptr);
+        const QString shown = ScreenFixture::messages().join(u'\n');
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(QStringLiteral("导入成功！"))) << shown.toStdString();
+        if (path == damaged)
+            EXPECT_TRUE(shown.contains(QStringLiteral("打开Excel文件时出错，请重试！"))) << shown.toStdString();
+        EXPECT_EQ(t.db().scalar(QStringLiteral("Select Phone from Company where CNo='C1'")).toString(),
+                  QStringLiteral("changed"));
+        EXPECT_EQ(column(window->grid(), "CNo"), QStringList{QStringLiteral("C1")});
+    }
+}
+
 TEST_F(CompanyScreen, Right111HidesTheOpeningBalanceEverywhere)
 {
     // User 1 gets only the Customers and ExportImport rights. The test expects the opening balance
